The name field of the profile detail pane can end up with a different name from the one the user typed, and the pane gives no reason. A blank name is replaced by the saved one, a name another profile has gets a number, and a name over the length limit loses its end. To the user this looks like a fault. When the pane saves a name other than the one typed, it should say why in a sentence by the field, also for screen readers, until the name is edited again or changes elsewhere. Which name is saved must stay the same.

The weakness is in commitName(). It hands the field's text to committedName(), stores the answer in savedName_, and writes the answer into the field when the two differ. That last step is where the user's text is replaced, and nothing tells them so. The function has both the typed text and the saved name at hand, and it drops the difference between them.

There are three ordinary ways for the two to differ. The header documents that a blank name puts the saved one back. The library makes a name unique against the other profiles, regardless of case, by appending a number. Profile::clean keeps only the first 60 user-perceived characters. Each rule is sensible, but the user only sees their text turn into something else.

Take a library with the profiles “Work” and “Home”, and the pane open on “Home”. The user types “work” and presses Return. Today the field changes to “work 2” and that is all. With the change the field still shows “work 2”, and a line below it reads: Another profile is already called “Work”, so this one is called “work 2”. I quote the other profile's own spelling, because that is the one the user can find in their list.

The second example is an emptied field. Today the field jumps back to “Home”, as if the keystrokes had been ignored. Afterwards it still goes back to “Home”, with the sentence: A profile needs a name, so this one is still called “Home”. A name of 70 letters is still saved as its first 60, and the line then states the limit, taken from Profile::maxNameLength rather than written into the text.

I leave committedName() as it is. It is public and static, and tests compare its return value directly, so making it return a reason as well would break those calls. The reason can be worked out afterwards from the typed text, the saved name and the library, so a file-local function, nameRemark(), does that. The rules that choose the name stay in one place, and the new code only explains their result.

The order of the checks in nameRemark() matters. Blank comes first, since a blank text also differs from the saved name. Next comes a saved name that differs from the cleaned one, and only then a text that was shortened. If a long name is shortened and also taken, the user reads about the other profile. That is the more useful half, because it explains the number at the end.

I don't want to claim that a name is taken merely because the result differs. The model ignores library edits while it is loading, for instance, and then the old name simply stays. So profileNamed() really looks for another profile with that name, and when there is none the sentence only says that the name couldn’t be saved and what the profile is called. Comparing the old and new saved names would not settle this. Renaming “Work 2” to “Work” while another “Work” exists probably ends at “Work 2” again, and there the cause is the other profile.

The comparisons use composed text. The same accented letter can be encoded in two ways, and a plain string comparison would then report a difference that nobody can see. For the search I also ignore case, as the library does for uniqueness. For the question whether the name was saved as typed I keep case significant, so that a refused change from “work” to “Work” is still explained.

To detect a shortened name I compare the lengths of both texts after simplified(). Profile::clean trims blanks and turns a line break into one space, and neither should count as losing the end of a name. With runs of white space reduced the same way on both sides, “Home ” with a trailing blank gives no remark, while 70 letters against 60 does.

Then there is the question of how long the sentence stays. commitName() runs on Return, when the field loses the focus, when the pane goes and before a quit, so one edit can be committed twice. On the second run the field already holds the saved name, and recomputing would wipe the sentence just as the user moves on. I therefore ask nameTyped() before committing and update the remark only when the field held something different from savedName_.

Two events should clear it. Typing in the field starts a new edit, so textEdited hides the remark; that signal is not emitted by setText(), so writing the saved name back does not clear it. The other is a name that changes elsewhere, such as an undo. refresh() already has a branch for savedName_ differing from the profile's name, and the remark is cleared there. The pane's own commit sets savedName_ first, so the refresh that follows its rename does not enter that branch.

I considered showing the text through the model's notice, which the pane displays too. That notice is shared state about the last action, and a remark on one field would overwrite it and appear away from the field. A message box would interrupt a commit that may be running because the user clicked somewhere else, or because the application is quitting. A label under the name row is quieter, and it can simply go with the pane when another profile is selected.

The label is a separate row of the profile section, hidden at first, so it probably takes no room until there is something to say. It wraps, since names can be long, and it is made with PlainText::label so that a name containing markup is shown literally. The class declaration stays as it is, so the label is found by its object name, in one function that also sets the field's accessible description. The sentences go through localized(), and it still has to be checked that texts without a translation fall back to the English wording.

A test should commit a blank name, a name taken in another case and a name over the limit, then check the text of nameRemark and that the field holds the same name as before the change. It should call commitName() a second time and expect the remark to stay, and then simulate a keystroke and expect it to be hidden. A rename through the model followed by refresh() should hide it as well. A plain rename to a free name, with a trailing blank, should leave it hidden throughout.

@@ -9,6 +9,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/model/AppModel.h"
 #include "app/model/CoalescedRefresh.h"
@@ -51,6 +52,55 @@
     return made;
 }
 
+// One form for a text whose accents can be encoded in more than one way.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The profile other than `id` that has `name` in any case; nullptr for none.
+const Profile* profileNamed(const ProfileLibrary& library, const Uuid& id, const QString& name) {
+    const QString wanted = composed(name);
+    const auto found = std::find_if(
+        library.profiles.begin(), library.profiles.end(), [&](const Profile& profile) {
+            const QString other = composed(QString::fromStdString(profile.name));
+            return profile.id != id && other.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    return found == library.profiles.end() ? nullptr : &*found;
+}
+
+// Why the profile is called `saved` after `typed` was entered as its name: one sentence, or an
+// empty text when the name was saved as typed (blanks around it and line breaks aside).
+QString nameRemark(const ProfileLibrary& library, const Uuid& id, const QString& typed,
+                   const QString& saved) {
+    const QString cleaned = QString::fromStdString(Profile::clean(typed.toStdString()));
+    if (cleaned.isEmpty()) {
+        return localized("A profile needs a name, so this one is still called “%1”.").arg(saved);
+    }
+    if (composed(cleaned) != composed(saved)) {
+        if (const Profile* other = profileNamed(library, id, cleaned)) {
+            return localized("Another profile is already called “%1”, so this one is called “%2”.")
+                .arg(QString::fromStdString(other->name), saved);
+        }
+        return localized("The name “%1” couldn’t be saved, so this profile is called “%2”.")
+            .arg(cleaned, saved);
+    }
+    // White space counts alike on both sides: cleaning it is not worth a word.
+    if (typed.simplified().size() > cleaned.simplified().size()) {
+        return localized("A name has at most %1 characters, so the end of this one was left out.")
+            .arg(static_cast<int>(Profile::maxNameLength));
+    }
+    return {};
+}
+
+// Shows `text` below the name field, or nothing when it is empty. A screen reader gets it as the
+// field's description.
+void showNameRemark(QWidget* content, QLineEdit* field, const QString& text) {
+    auto* remark = content->findChild<QLabel*>(QStringLiteral("nameRemark"));
+    remark->setText(text);
+    remark->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
 // A symbol beside a text, as one row.
 QWidget* labelled(const QString& symbol, const QString& title, QWidget* parent, bool wrap = false) {
     auto* row = new QWidget(parent);
@@ -124,6 +174,15 @@
 
     auto* profileSection = new DetailSection(QString(), content_);
     profileSection->rows()->addWidget(buildNameRow());
+    {
+        auto* remark = PlainText::label(QString(), profileSection->box(), true);
+        remark->setObjectName(QStringLiteral("nameRemark"));
+        remark->setFont(ViewStyle::calloutFont());
+        ViewStyle::setTextColour(remark, ViewStyle::problem());
+        profileSection->rows()->addWidget(remark);
+        // Shown once a commit saves another name than the one typed.
+        remark->hide();
+    }
     profileSection->addDivider();
     profileSection->rows()->addWidget(buildSwitchRow());
     layout->addWidget(profileSection);
@@ -157,6 +216,9 @@
     connect(nameField_, &QLineEdit::editingFinished, this, &ProfileDetailView::commitName);
     // And so does a quit, which may end the run with the field still focused.
     connect(&model_, &AppModel::pendingEditsWanted, this, &ProfileDetailView::commitName);
+    // A new edit takes away what was said about the last one.
+    connect(nameField_, &QLineEdit::textEdited, this,
+            [this] { showNameRemark(content_, nameField_, QString()); });
     nameField_->installEventFilter(this);
     layout->addWidget(nameField_, 1, Qt::AlignBaseline);
 
@@ -305,6 +367,8 @@
         const bool typing = nameField_->hasFocus() && nameTyped();
         savedName_ = profile.name;
         if (!typing) nameField_->setText(name);
+        // The name changed elsewhere: a remark on the last commit speaks of a name now gone.
+        showNameRemark(content_, nameField_, QString());
     }
 
     const std::optional<QString>& notice = model_.notice();
@@ -376,10 +440,18 @@
 }
 
 void ProfileDetailView::commitName() {
-    const std::optional<QString> result = committedName(model_, id_, nameField_->text());
+    const QString typed = nameField_->text();
+    // Asked before the commit, which brings the field and the saved name together.
+    const bool edited = nameTyped();
+    const std::optional<QString> result = committedName(model_, id_, typed);
     if (!result) return;
     savedName_ = result->toStdString();
     if (nameField_->text() != *result) nameField_->setText(*result);
+    // One edit can be committed twice (Return, then the focus leaving): the second time nothing
+    // new was typed, and the remark of the first stays.
+    if (edited) {
+        showNameRemark(content_, nameField_, nameRemark(model_.library(), id_, typed, *result));
+    }
 }
 
 bool ProfileDetailView::nameTyped() const {
